The render command takes a picture's size only in pixels, so anyone preparing an .svg or .pdf figure for a column width given in centimetres has to convert by hand. Please add a --size-cm option, such as --size-cm 16x12, for these two formats. It should be a usage error for a .png, for a printed page, and together with --size.

Today --size is the one way to give a picture its dimensions, and its help text says that the numbers are pixels, of 1/96 inch in .svg and .pdf. For those two formats the pixel is therefore a unit of length, but a user who knows the figure's width in centimetres has to divide by 2.54 and multiply by 96 first. Typing --size 16x12 for a figure of 16 by 12 cm asks for 16 by 12 pixels, which is far too small. The command has everything it needs to do that conversion itself.

I add --size-cm in the same WxH form and let its parser store an ordinary PictureSize in arguments->request.size. RenderRequest and the renderer then need no new field, because they still receive whole pixels. A unit suffix inside --size would be the alternative, but parsePictureSize is declared in another header, and a separate option leaves the texts that --size accepts or refuses as they are. The conversion uses kScreenDpi, which is 96, and rounds to the nearest pixel. So 16x12 becomes 605 by 454 pixels, from 604.72 and 453.54, and 2.54x2.54 becomes exactly 96 by 96.

A .png is different. RenderRequest describes dpi as belonging to a PNG, so its pixel count for a given length would depend on --dpi, which may come later on the command line than the size. Converting at a fixed 96 would give a wrong length for any other resolution, so I refuse --size-cm there and point to --size. faultOfDpi already tells the formats apart: it returns an empty text for a path that takes dots per inch. The refusal belongs in requireFittingSizes, which runs after parsing, when both the path and the given options are known.

requireFittingSizes also has to treat the new option as one that belongs to a picture. Its loop currently sets ofPicture by comparing the name with "--size" alone, so --size-cm has to join the list and the comparison has to cover both names. Otherwise a printed page would silently ignore the centimetres. Giving both size options is contradictory, and since both write the same field, one would silently overwrite the other, so that is a usage error too. The checks of --size, --paper, --landscape and --dpi keep their outcome when the new option is absent.

Each side must come to 1 to PictureSize::kLargest pixels, the limits that --size has. A side of 0.01 cm rounds to 0 pixels and is refused, and 300 cm would be about 11339 pixels and is refused as well. Text that is no number counts as 0 and fails the same check, while one or three parts fail the check on the number of sides. Tests should pin down the 605 by 454 result for an .svg, both ends of the range, malformed texts such as 16 and 16x12x3, and the three usage errors: a .png, a .pdf of all panes, and --size given as well.

@@ -6,6 +6,8 @@
  * probe is selected, the picture is rendered, triangle read-outs go to the console, and the bytes
  * are written. Errors from the document get the input path in front.
  */
+#include <cmath>
+
 #include "batch/LoadPictures.h"
 #include "batch/Options.h"
 #include "batch/Subcommands.h"
@@ -32,17 +34,41 @@
     bool landscape = false;
 };
 
+/// "16x12" in centimetres as pixels of 1/96 inch; nothing unless both sides lie in 1..kLargest pixels.
+std::optional<PictureSize> sizeOfCentimetres(const std::string& text) {
+    std::vector<int> sides;
+    for (const std::string& part : splitText(text, 'x')) {
+        // A part that is no number counts as 0, which is out of range.
+        const double pixels = std::round(parseReal(part).value_or(0.0) / 2.54 * kScreenDpi);
+        if (!Range{1, PictureSize::kLargest}.holds(pixels)) {
+            return std::nullopt;
+        }
+        sides.push_back(static_cast<int>(pixels));
+    }
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    return PictureSize{sides[0], sides[1]};
+}
+
 /// A page has the size of its paper, a picture lies on none.
 void requireFittingSizes(const CLI::App& app, const RenderRequest& request) {
     // Example: a page given --size, or a picture given --paper or --landscape, is a usage error.
-    // ofPicture is true only for --size, so an equal value means that option belongs to the other
-    // kind of output.
+    // ofPicture is true only for --size and --size-cm, so an equal value means that option belongs
+    // to the other kind of output.
     const bool page = isPage(request.pane, request.path);
-    for (const char* name : {"--size", "--paper", "--landscape"}) {
-        const bool ofPicture = std::string(name) == "--size";
+    for (const char* name : {"--size", "--size-cm", "--paper", "--landscape"}) {
+        const bool ofPicture = std::string(name).starts_with("--size");
         if (app.count(name) > 0 && ofPicture == page) {
             throw usageError(std::string(name) + ": " + faultOfSize(page));
         }
+    }
+    if (app.count("--size-cm") > 0 && app.count("--size") > 0) {
+        throw usageError("--size-cm: cannot be given together with --size");
+    }
+    // Only a picture that takes dpi has pixels of no fixed length.
+    if (app.count("--size-cm") > 0 && faultOfDpi(request.path).empty()) {
+        throw usageError("--size-cm: a .png is measured in pixels, use --size");
     }
     // Whether dpi fits depends on the path alone, and it is an error only when --dpi was given
     // explicitly.
@@ -140,6 +166,18 @@
            "Width and height, pixels (of 1/96 inch in .svg and .pdf)")
         ->type_name("WxH")
         ->default_str("1200x900");
+    app->add_option_function<std::string>(
+           "--size-cm",
+           [arguments](const std::string& text) {
+               const std::optional<PictureSize> size = sizeOfCentimetres(text);
+               if (!size) {
+                   throw CLI::ValidationError("--size-cm", "\"" + text + "\" must be a width and a height in cm, as in " +
+                                                               "16x12, that make 1 to 10000 pixels of 1/96 inch");
+               }
+               arguments->request.size = *size;
+           },
+           "Width and height of an .svg or .pdf in cm, instead of --size")
+        ->type_name("WxH");
     addInteger(*app, "--dpi", arguments->request.dpi, kDpiRange,
                "Dots per inch of a .png: fonts, ticks and pens grow with it");
     addChoice(*app, "--right-bottom", arguments->rightBottom, rightBottomNames(),
